Appending a long object to a short one is cheap only while the two have no member name in common. A single shared name makes `Object::append` give up the tail's name index and insert every tail member separately, although only a few names need attention. Please let both overloads keep using the tail's index when the head shares a few names with it, and fall back to single inserts when the overlap makes that no cheaper. The result must stay as documented: a shared name keeps its place in the head and takes the tail's value.

`Object::append` has two routes. The cheap one takes over the tail's `NameIndex`, moves its positions past the head and adds the head's names. The other reserves room for both objects and calls `insert` for each tail member. `takes_index_of` chooses between them, and its last condition is a `std::none_of` over the head's members that fails as soon as `tail.contains` finds one of their names.

That condition is correct for the code as it stands. If a shared name went through the cheap route today, the index would hold it twice and the sequence would hold two members of that name. The documented meaning of `append` is that such a name keeps the head's position and receives the tail's value, and the cheap route has no step that does this. So the need is for that missing step, not for a looser condition alone.

The overlap is an ordinary case. Code in the program joins extra members onto an object with `out.append(...)`, and one such call is there specifically so that the copy keeps its name index. A head of two members and a tail of several hundred can easily agree on one name, and then every tail name is looked up again even though the tail already carries an index of them.

Take a head with the names `model` and `id`, and an indexed tail of 40 members whose position 7 is also `id`. Under the present lines `none_of` is false, so `append` reserves 42 places and runs 40 inserts. The result is right: 41 members, with `id` at position 1 holding the tail's value. The work, however, is proportional to the tail's names.

With the new lines, the two head names are looked up in the tail's index and one pair comes back: position 1 in the head, position 7 in the tail. The tail's value moves into the head's `id`, and the tail gives up its member 7, which closes the gap in both its members and its index. Then the existing steps run for 41 members. The tail member from position 0 ends at position 2, and the one from position 8 ends at position 9, which is exactly where single inserts would put them.

I considered keeping the shared entries in the index and only changing their positions, but `NameIndex` offers no call for that. It does offer `erase` for ascending positions, which moves the later positions back without hashing the other names, and `Object::erase_at` already pairs that call with the same compaction of the members. Building on those two keeps the positions and the sequence in step without a second way of doing it.

The shared route is not free, so it needs a limit. After the lookups, each head name is hashed once more when it is added, and each shared name is probably hashed once more when its slot is found for removal. Single inserts hash each of the tail's names. I therefore take the index only while the head's size plus the number of shared names is below the tail's size. With no shared names this is the present condition `members_.size() < tail.size()`, so objects with no common name keep the route they have now.

The limit is checked while the shared names are being collected, not afterwards. For a head of 1000 members and a tail of 1001, the first shared name already brings the sum to 1001, so the search stops there and the inserts begin. That is also where `none_of` stops today. For a head of 16 and a tail of 20, three shared names give 19 and keep the index, while a fourth gives 20 and falls back. In the second case some lookups are wasted, but never more than one per head member.

`takes_index_of` is declared in the header as a function returning `bool`, so I keep its signature and reduce it to the size conditions. The pairs have to reach `append` anyway, so a file-local helper finds them and returns an empty `std::optional` when the overlap is too large. Its result is sorted by tail position, because `erase` and `erase_at` both require ascending positions. The head's names are unique, so no tail position can appear twice.

In the moving overload the order of steps matters for allocation failures. Storage for the members, room in the index and the vector of positions are all obtained before any value moves. After that, the remaining work is moves within reserved storage and index updates that already have their room. If an allocation fails on this route, both objects still hold what they held before. The choice of which sequence receives the members stays the same, except that it now compares capacity with the joined size, not with the sum of both sizes.

The copying overload must not touch the tail, so it cannot remove members from it. It erases the shared positions from its own copy of the index, reading the names from the tail, and then copies the whole tail behind the head in one range insert, as it does now. Only then does it move the shared values forward and remove the leftover copies with `erase_at`. Copying a tail member and dropping its name afterwards is slightly wasteful, but it keeps the step that can fail in one place, before any head value has changed.

That cleanup needs one precaution. `erase_at` updates `index_` when the object has one, and at that point `index_` would still be the head's old index, which knows nothing of the appended members. I reset it first, let `erase_at` compact the members alone, and install the prepared index last. The reserve there still covers the sum of both sizes, because all the copies are present for a moment before the leftovers go.

The comment on `index_head_into` also needs a sentence. The function adds every head name without looking for it, so it relies on the tail's index holding none of them. Today `takes_index_of` guarantees this. From now on the callers do, by taking the shared names out first, and that requirement belongs where the function is described. What the function itself does stays as it is.

Tests should compare each overload with the same members inserted one at a time, checking order, values and a `find` of every name, since a wrong position in the index would show up there. Useful cases are a shared name at the first, a middle and the last tail position, several shared names whose order differs between head and tail, and a moving append into a head that already has the capacity. The 16 and 20 example with three and four shared names covers both sides of the limit. The moved tail should end empty and the copied tail should be unchanged.

@@ -18,6 +18,39 @@
 // How an object's index reads the name at a position of its members.
 auto names_in(const std::vector<Member>& members) {
   return [&members](std::size_t i) -> std::string_view { return members[i].name; };
+}
+
+// A name that both objects being joined have, by where it stands in each.
+struct SharedName {
+  std::size_t in_head;
+  std::size_t in_tail;
+};
+
+// The names of `head` that the longer `tail` has too, in the tail's order.
+// Joining through the tail's index hashes every name of the head once more
+// and every shared one again to take it out: nullopt when that comes to as
+// many names as the tail has, and inserting its members costs no more.
+std::optional<std::vector<SharedName>> shared_names(const std::vector<Member>& head,
+                                                    const std::vector<Member>& tail,
+                                                    const detail::NameIndex& tail_index) {
+  std::vector<SharedName> shared;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const std::size_t at = tail_index.find(head[i].name, names_in(tail));
+    if (at == detail::NameIndex::kAbsent) continue;
+    shared.push_back(SharedName{i, at});
+    if (head.size() + shared.size() >= tail.size()) return std::nullopt;
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedName& a, const SharedName& b) { return a.in_tail < b.in_tail; });
+  return shared;
+}
+
+// Where the shared names stand in the tail, ascending.
+std::vector<std::size_t> tail_positions(const std::vector<SharedName>& shared) {
+  std::vector<std::size_t> positions;
+  positions.reserve(shared.size());
+  for (const SharedName& s : shared) positions.push_back(s.in_tail);
+  return positions;
 }
 
 }  // namespace
@@ -100,19 +133,19 @@
   return added.value;
 }
 
-// A short head before a long tail that has no name of the head's: the
-// tail's index serves the whole once its positions are moved past the head,
-// and only the head's names are hashed.
+// A short head before a long tail: the tail's index can serve the whole once
+// the names the head has too are taken out of it and its positions are moved
+// past the head, and only the head's names are hashed. Whether the two share
+// too many names for that is for shared_names to say.
 bool Object::takes_index_of(const Object& tail) const noexcept {
   return tail.index_ && members_.size() < tail.size() &&
-         members_.size() + tail.size() <= detail::NameIndex::kMaxPositions &&
-         std::none_of(members_.begin(), members_.end(),
-                      [&](const Member& m) { return tail.contains(m.name); });
+         members_.size() + tail.size() <= detail::NameIndex::kMaxPositions;
 }
 
 // Makes the tail's index serve the whole: room for all, the tail's positions
-// moved past the head, the head's names added. Nothing changes when making
-// room fails.
+// moved past the head, the head's names added. The index must hold none of
+// the head's names: shared ones are taken out first. Nothing changes when
+// making room fails.
 void Object::index_head_into(detail::NameIndex& tail_index, std::size_t total) const {
   tail_index.reserve(total);
   tail_index.shift(members_.size());
@@ -126,7 +159,9 @@
     return;
   }
   const std::size_t total = size() + tail.size();
-  if (!takes_index_of(tail)) {
+  const auto shared =
+      takes_index_of(tail) ? shared_names(members_, tail.members_, *tail.index_) : std::nullopt;
+  if (!shared) {
     reserve(total);
     for (Member& m : tail) insert(std::move(m.name), std::move(m.value));
     tail.clear();
@@ -135,9 +170,18 @@
   // The members move into whichever sequence has room for all, the tail's
   // (the head moved in before it) when neither has: a long tail is moved
   // within its own storage rather than into new storage where it can be.
-  const bool into_head = members_.capacity() >= total;
-  if (!into_head) tail.members_.reserve(total);
-  index_head_into(*tail.index_, total);
+  const std::size_t joined = total - shared->size();
+  const bool into_head = members_.capacity() >= joined;
+  if (!into_head) tail.members_.reserve(joined);
+  tail.index_->reserve(joined);
+  const std::vector<std::size_t> replacing = tail_positions(*shared);
+  // All the room is made: nothing from here on can fail. A shared name stays
+  // where the head has it, with the tail's value, and leaves the tail.
+  for (const SharedName& s : *shared) {
+    members_[s.in_head].value = std::move(tail.members_[s.in_tail].value);
+  }
+  tail.erase_at(replacing);
+  index_head_into(*tail.index_, joined);
   if (into_head) {
     std::move(tail.members_.begin(), tail.members_.end(), std::back_inserter(members_));
   } else {
@@ -156,15 +200,29 @@
     return;
   }
   const std::size_t total = size() + tail.size();
-  if (!takes_index_of(tail)) {
+  const auto shared =
+      takes_index_of(tail) ? shared_names(members_, tail.members_, *tail.index_) : std::nullopt;
+  if (!shared) {
     reserve(total);
     for (const Member& m : tail) insert(m.name, m.value);
     return;
   }
+  const std::size_t head = size();
   members_.reserve(total);
+  std::vector<std::size_t> replacing = tail_positions(*shared);
   auto index = std::make_unique<detail::NameIndex>(*tail.index_);
-  index_head_into(*index, total);
+  index->erase(replacing, names_in(tail.members_));
+  index_head_into(*index, total - shared->size());
   members_.insert(members_.end(), tail.members_.begin(), tail.members_.end());
+  // All the copies are made: nothing from here on can fail. The copied value
+  // of a shared name moves to where the head has the name, and what is left
+  // of the copy goes. The old index knows none of the copies, so it goes first.
+  index_.reset();
+  for (const SharedName& s : *shared) {
+    members_[s.in_head].value = std::move(members_[head + s.in_tail].value);
+  }
+  for (std::size_t& position : replacing) position += head;
+  erase_at(replacing);
   index_ = std::move(index);
 }
 
